The time scale tests leave several promises of the manager unchecked. The step table never has three requests active together, each step reads back just the handle it touched, and a failure trace such as "b0" fits more than one step. Nothing covers a null handle, a requester that drops its handle while the request is active, a component's request overlapping another one, or switching off the component's object. Please cover these cases and make a failing step identifiable, so that a regression in slow motion or pause is caught and easy to locate. Existing checks must stay.

The step loop takes one handle per step, `*handles[s.handle]`, and compares that handle's `IsValid()` and `Scale()` with the step. The global scale is compared too, but the other two handles are not read. A manager that kept the right product and still corrupted the state of a neighbouring handle would pass such a step.

The trace has a smaller weakness. It is built from the operation and the handle index, so the two consecutive steps that begin handle 0 with 0.5 both report "b0". When one of them fails, the message does not say which. It is also set after the manager call, so it does not cover anything that fails inside the call itself.

To check all handles I need to know what each one should report at any moment. I keep a `std::optional<float>` per handle: a begin stores the scale, and an end clears it. A plain float is not enough, because a request with scale 0 is valid and must differ from a handle that has no request. The optional separates the two: `has_value()` is compared with `IsValid()`, and `value_or(0.0f)` with `Scale()`.

Take a step that begins handle 1 with 0.2 while handle 0 is active at 0.5. The present loop checks the global scale of 0.1 and that handle 1 is valid with 0.2. With the new loop the same step also demands that handle 0 is still valid with 0.5 and that handle 2 is invalid with 0. Each handle check names its index in the failure message, since three handles now share one trace.

The trace gets a running number, counted from 1, ahead of the operation and the handle. I prefer that to a description on every row, because the rows stay short and nobody has to keep texts in step with the values. The trace now comes before the manager call, so it is already in place when the call runs.

The table also lacks three overlapping requests. Handle 2 is begun with 3.0 when handle 1 has just ended, and it ends in the very next step. I insert a sequence before the part about beginning an active handle again, where handle 2 has just ended and the global scale is back at 1. The scales 0.5, 0.2 and 2.0 give 0.5, then 0.1, then 0.2. Ending handle 1, the middle request, must leave 0.5 times 2.0, which is 1.0, although two requests are still active. Ending handle 0 gives 2.0, beginning handle 1 with 0.25 gives 0.5, and the last two ends give 0.25 and 1.0. A manager that drops the wrong entry shows up here, because the factors differ.

Two promises do not fit into rows of operation and handle index, so they get a test of their own. The manager's interface says that a null handle is ignored, so beginning one with 0.5 has to leave the scale at 1. I pin this for `BeginTimeScale` alone, because the interface states it there, and whether ending a null handle is equally safe still has to be checked.

The second promise is about ownership. Handles are shared so that a request the manager still lists stays readable whatever its requester does. The test begins a handle with 0.5, releases its own pointer and keeps only a `weak_ptr`. Beginning a second handle with 0.2 must then give 0.1, which probably makes the manager recompute the product and read the released handle. Ending the second must return to 0.5. Locking the weak pointer supplies the handle for the final end, and the scale goes back to 1. I assert that the pointer has not expired before locking it, so a manager that failed to keep the handle would stop the test there and not pass it null.

The component test follows a single request only. While the debug component holds its 0.5, I let a separate handle begin 0.2 through the manager and step one frame. The label has to read "TimeScale: 0.1", and with a frame time of 0.02 the recorder has to receive 0.002. Today the same point in the test goes from a delta of 0.01 straight to disabling the component. I end the extra request before that, so the existing expectation of 1.0 after `SetEnabled(false)` still holds and also confirms that nothing is left behind.

The end of that test is a good place for the other way a component stops: its object is switched off. The engine runs the enable and disable hooks at once when an object's activity changes, so no frame is needed in between. With the component at 0.1 and the other request begun again at 0.5, `SetActive(false)` has to leave exactly 0.5, and `SetActive(true)` has to bring 0.05. If the component cleared the global scale when it stops, the first check would read 1 and fail.

For these values I compare `Time::timeScale()` and not the label. The label needs another frame and depends on number formatting, and the test already covers both. `EXPECT_FLOAT_EQ` allows for the rounding of products such as 0.5 times 0.1.

I considered moving the loop into a fixture helper and splitting the table over several tests. That would separate the cases, but it would also lose the long run against one manager, in which an entry left over from an early step spoils a later product. So the table stays in one piece. The file needs `<optional>`, and I include the `GameObject` header because the test now calls `SetActive` itself. The opening comment counts the tests and says what each compares, so it has to follow.

@@ -1,15 +1,19 @@
 /*
  * Checks how overlapping time scale requests combine into the engine's one global scale. The first
  * test drives the manager directly with three shared handles and a table of begin and end steps,
- * comparing the global scale and the handle's own state after each step. The second lets a
- * component make the request as it is enabled and disabled, and follows the result to a label and
- * to the time delta a frame event receives. Both build their scene from inline JSON, and the scale
- * is static state that outlives a scene.
+ * comparing the global scale and the state of all three handles after each step. The second covers
+ * a null handle and a requester that drops its handle early. The third lets a component make the
+ * request as it or its object is switched on and off, alone and beside another request, and follows
+ * the result to a label and to the time delta a frame event receives. All build their scene from
+ * inline JSON, and the scale is static state that outlives a scene.
  */
 #include "StatesTestSupport.h"
 
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 #include "platform/ui/TextLabel.h"
+
+#include <optional>
 
 namespace statestest {
 namespace {
@@ -48,6 +52,15 @@
         {'e', 1, 0, 1.0f},
         {'b', 2, 3.0f, 3.0f}, // no clamping
         {'e', 2, 0, 1.0f},
+        // Three at once, the middle one ended first and begun again later.
+        {'b', 0, 0.5f, 0.5f},
+        {'b', 1, 0.2f, 0.1f},
+        {'b', 2, 2.0f, 0.2f},
+        {'e', 1, 0, 1.0f}, // 0.5 and 2 are still active
+        {'e', 0, 0, 2.0f},
+        {'b', 1, 0.25f, 0.5f},
+        {'e', 2, 0, 0.25f},
+        {'e', 1, 0, 1.0f},
         // Beginning an active handle again keeps one entry, with the new scale: one end clears it.
         {'b', 0, 0.5f, 0.5f},
         {'b', 0, 0.5f, 0.5f},
@@ -58,18 +71,47 @@
         {'e', 1, 0, 0.2f},
         {'e', 0, 0, 1.0f},
     };
+    // The scale each handle has to report while its request is active; empty otherwise.
+    std::optional<float> active[3];
+    int number = 0;
     for (const Step& s : steps) {
-        TimeScaleHandle& h = *handles[s.handle];
-        if (s.op == 'b')
+        // The number tells apart steps that repeat an operation on the same handle.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.op + std::to_string(s.handle));
+        if (s.op == 'b') {
             manager->BeginTimeScale(handles[s.handle], s.scale);
-        else
+            active[s.handle] = s.scale;
+        } else {
             manager->EndTimeScale(handles[s.handle]);
-        SCOPED_TRACE(std::string(1, s.op) + std::to_string(s.handle));
+            active[s.handle].reset();
+        }
         EXPECT_FLOAT_EQ(Time::timeScale(), s.expected);
-        // An ended handle reads as invalid with scale 0, even one that was never begun.
-        EXPECT_EQ(h.IsValid(), s.op == 'b');
-        EXPECT_FLOAT_EQ(h.Scale(), s.op == 'b' ? s.scale : 0.0f);
+        // An ended handle reads as invalid with scale 0, even one that was never begun. The handles
+        // that the step does not name must be as they were.
+        for (int h = 0; h < 3; ++h) {
+            EXPECT_EQ(handles[h]->IsValid(), active[h].has_value()) << "handle " << h;
+            EXPECT_FLOAT_EQ(handles[h]->Scale(), active[h].value_or(0.0f)) << "handle " << h;
+        }
     }
+}
+
+TEST_F(TimeScaleTest, NullHandleIsIgnoredAndADroppedHandleStaysActive) {
+    Load(json::array({{{"name", "Time"}, {"components", {{{"type", "TimeScaleManager"}}}}}}));
+    ITimeScaleManager* manager = Get<TimeScaleManager>("Time");
+    manager->BeginTimeScale(nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+
+    auto dropped = std::make_shared<TimeScaleHandle>();
+    auto kept = std::make_shared<TimeScaleHandle>();
+    std::weak_ptr<TimeScaleHandle> request = dropped;
+    manager->BeginTimeScale(dropped, 0.5f);
+    dropped.reset(); // from here on only the manager holds it
+    manager->BeginTimeScale(kept, 0.2f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    manager->EndTimeScale(kept);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    ASSERT_FALSE(request.expired());
+    manager->EndTimeScale(request.lock());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(TimeScaleTest, DebugSlowMotionAppliesWhileEnabledAndTheIndicatorShowsIt) {
@@ -97,6 +139,15 @@
     EXPECT_EQ(label->text(), "TimeScale: 0.5");
     EXPECT_FLOAT_EQ(rec->lastTimeDelta, 0.01f) << "frame events carry scaled time";
 
+    // A request from elsewhere multiplies with the component's.
+    ITimeScaleManager* manager = Get<TimeScaleManager>("Time");
+    auto other = std::make_shared<TimeScaleHandle>();
+    manager->BeginTimeScale(other, 0.2f);
+    d.Step();
+    EXPECT_EQ(label->text(), "TimeScale: 0.1");
+    EXPECT_FLOAT_EQ(rec->lastTimeDelta, 0.002f);
+    manager->EndTimeScale(other);
+
     debug->SetEnabled(false);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     d.Step();
@@ -106,6 +157,13 @@
     debug->SetEnabled(true); // the same handle, begun again
     d.Step();
     EXPECT_EQ(label->text(), "TimeScale: 0.1");
+
+    // Switching the object off ends the component's request and leaves the other one alone.
+    manager->BeginTimeScale(other, 0.5f);
+    debug->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    debug->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
 }
 
 } // namespace
